The banner font tests check the glyph numbers that BannerOf returns and one pair of overlapping copies drawn by hand, but they do not call DrawGlyphBanner, which puts the banner on the screen. A wrong spacing or a misplaced grey copy there would pass unnoticed. Please cover the drawn banner: the white glyph under its grey copy, the ten-pixel spacing over all thirty positions, the cut after the thirtieth, and a full line of text. Also tighten the hand-drawn overlap check, and check BannerOf with empty text and at the thirty-letter limit. The program itself must not change.

The header promises three things about DrawGlyphBanner: it draws the 30 glyphs of BannerOf(text), it sets them 10 pixels apart starting from at, and it draws each one in white and then again one pixel down and right in light grey. The tests here cover the numbers from BannerOf, and they imitate the two copies with a pair of DrawGlyph calls. That imitation shows how two glyphs overlap, but it says nothing about what DrawGlyphBanner itself does with the offset, the spacing or the colours.

The imitation is also weaker than it looks. It collects the white and the grey pixels and requires that white is not empty and that no white pixel is also in grey. Since a pixel has only one colour, the second condition can hardly fail. If the grey copy landed two pixels to the right instead of one, those two checks would still hold. I want this case to say exactly which pixels belong to which copy.

To do that I need the complete white glyph before the grey one covers part of it. Probing colour 15 between the two DrawGlyph calls gives that set. The grey set must then be the same shape moved by (1, 1), and the white set must be the whole shape less whatever grey covers. Two small set functions, Moved and Without, express this directly, and the banner cases can use them as well.

A small example shows the rule. Suppose a glyph sets (105, 100) and (106, 101) in white. The grey copy sets (106, 101) and (107, 102). Afterwards white holds only (105, 100) and grey holds both of its pixels. The present checks accept that result, but they accept many wrong ones too; the new equalities accept only this one.

For DrawGlyphBanner I cannot probe between the two copies, because one call draws both. For a single letter the grey copy comes last, so it is complete. Moving the grey set back by (-1, -1) therefore recovers the full white shape, and removing the grey pixels from that shape gives the white that must remain. This needs no second drawing to compare against.

The most obvious alternative is to build the expected picture with DrawGlyph in a fixed style and compare. I decide against it because the header does not say which style the banner uses. A test that assumed the plain style would rest on a guess. The relation between grey and white holds in any style, as long as both copies use the same one, and the header's word "again" implies that they do.

I still want an absolute position, otherwise a banner drawn some pixels away from at could pass. In any style a glyph stays within twelve columns and twenty lines from its corner, and the grey copy is one further in each direction. With at = (60, 60), the grey pixels of the first letter must lie in columns 61 to 72 and lines 61 to 80. These bounds are loose enough for all styles, yet they tie the first glyph to at.

Spacing is easiest to check with one letter that moves through the positions. Drawing "R" gives a reference picture, and three blanks followed by "R" must give the same picture 30 pixels further right. At position 29 the shift is 290 pixels. Both colours are compared at each of those positions, so a step of nine or eleven pixels fails at the first move. The reference grey set is asserted to be non-empty, because otherwise two empty pictures would compare as equal.

One further step puts the "R" behind thirty blanks, so it is the thirty-first character. BannerOf returns an array of 30 numbers, so the letter has no place and the screen must stay free of white and grey. This pins the cut where a user sees it, on the screen as well as in the array.

A full line of text needs more care. In a slanted style, neighbouring glyphs can reach into each other's columns, and which colour wins there depends on whether each glyph gets its copy at once or all the copies come at the end. The header suggests the first, but I do not want a test to depend on it. I therefore compare the union of white and grey with the union of what the thirty letters cover when drawn one at a time. Drawing only adds one of the two colours, so that union does not depend on the order.

The probe rectangle has to be wide enough to catch stray pixels. The last position starts at at.x + 290, and its grey copy ends at at.x + 302 at the latest. A probe from at.x - 10 to at.x + 330, and from at.y - 10 to at.y + 30, leaves a margin on all four sides. With at = (60, 60) it ends at column 390, well inside the 640-pixel screen. Each drawing starts with ClearViewPort, so one picture cannot leak into the next.

BannerOf deserves two more cases. The present overlong input is forty times 'A', and all thirty results are the glyph for 'A' whichever end is cut off. With 29 times 'A' followed by "BC", the last number must be the glyph for 'B'; if the start were cut instead, it would be the glyph for 'C'. Empty text must give thirty blanks, which follows from the promised padding and makes a cheap boundary case.

The single-letter banner case should run over all the characters that the distinct-glyph test already lists, not over a second copy of that list. I move the list to a constant named Shown, and the loop in that test reads it from there, with the same characters in the same order. The blank is among them, so the banner case expects an empty grey set for ' ' and a non-empty one for the others. BannerOf and DrawGlyphBanner both take a std::string_view, so that type suits the constant as well.

The rest is small. The opening comment names what the tests cover, so it should mention the drawn banner. The new functions use std::set and std::string_view by name, so I include both headers instead of relying on others to bring them in. The banner fixture derives from DrawGlyphTest and so shares its set-up. The existing checks all remain, and no function of the kit changes.

@@ -1,4 +1,4 @@
-// The banner font: its table layout, the four drawing styles and the banner texts.
+// The banner font: its table layout, the four drawing styles, the banner texts and the banner as drawn.
 #include "kit/glyph_font.h"
 #include "kit/widgets.h"
 #include "kit_screen.h"
@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
+#include <string_view>
 
 using kit_test::Pixel;
 using kit_test::PixelsOf;
@@ -33,12 +35,14 @@
     }
 }
 
+// Characters that have a glyph of their own; the blank is the one that shows nothing.
+constexpr std::string_view Shown = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -.!:/";
+
 TEST(GlyphTable, CapitalsDigitsAndBlankHaveDistinctGlyphs) {
-    const std::string shown = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -.!:/";
     // The extra slot lets a glyph number index the array directly. The two assertions in the loop
     // stop the test before a bad number could index outside it.
     std::array<bool, GlyphCount + 1> used{};
-    for (const char c : shown) {
+    for (const char c : Shown) {
         const int g = GlyphNumberOf(c);
         ASSERT_GE(g, 1) << "'" << c << "'";
         ASSERT_LE(g, GlyphCount);
@@ -63,6 +67,15 @@
     // Forty letters leave no position for the padding, and the excess is cut off.
     const auto longer = BannerOf(std::string(40, 'A'));
     for (const auto g : longer) EXPECT_EQ(g, GlyphNumberOf('A'));
+}
+
+TEST(GlyphTable, BannerKeepsTheFirstThirtyLettersAndPadsEmptyText) {
+    // The 'B' is the thirtieth letter and the last that fits. Cutting at the start would end in 'C'.
+    const auto full = BannerOf(std::string(29, 'A') + "BC");
+    for (std::size_t i = 0; i + 1 < full.size(); ++i)
+        EXPECT_EQ(full[i], GlyphNumberOf('A')) << "position " << i;
+    EXPECT_EQ(full.back(), GlyphNumberOf('B'));
+    for (const auto g : BannerOf(std::string())) EXPECT_EQ(g, GlyphNumberOf(' '));
 }
 
 // Where row r of a glyph drawn at (0, 0) lands, per style, as the glyph's table of shapes gives it.
@@ -82,6 +95,19 @@
     {3, {0, 2, 3, 5, 6, 8, 9, 11, 12, 14}, Slant},
     {7, Rows, NoShift}, // any other style draws plain
 };
+
+// The same shape dx pixels further right and dy pixels further down.
+std::set<Pixel> Moved(const std::set<Pixel>& pixels, int dx, int dy) {
+    std::set<Pixel> moved;
+    for (const auto& [px, py] : pixels) moved.insert({px + dx, py + dy});
+    return moved;
+}
+
+// What is left of pixels once covering is drawn over them.
+std::set<Pixel> Without(std::set<Pixel> pixels, const std::set<Pixel>& covering) {
+    std::erase_if(pixels, [&](const Pixel& p) { return covering.contains(p); });
+    return pixels;
+}
 
 class DrawGlyphTest : public ::testing::Test {
   protected:
@@ -134,10 +160,13 @@
     const int g = GlyphNumberOf('A');
     FillBlock(90, 90, 130, 130, 4);
     DrawGlyph(100, 100, g, 15, 0);
+    const auto whole = PixelsOf(15, 90, 90, 130, 130);
     // The grey copy comes second, one pixel down and right, so it wins wherever the two cross.
     DrawGlyph(101, 101, g, 7, 0);
     const auto white = PixelsOf(15, 90, 90, 130, 130);
     const auto grey = PixelsOf(7, 90, 90, 130, 130);
+    EXPECT_EQ(grey, Moved(whole, 1, 1));
+    EXPECT_EQ(white, Without(whole, grey));
     EXPECT_FALSE(white.empty());
     for (const auto& [px, py] : white) {
         EXPECT_GE(px, 105);
@@ -155,4 +184,71 @@
     EXPECT_TRUE(PixelsOf(15, 90, 90, 130, 130).empty());
 }
 
+// What a banner leaves on a cleared screen, by colour.
+struct BannerPicture {
+    std::set<Pixel> white;
+    std::set<Pixel> grey;
+};
+
+// These tests hold whichever style the banner is drawn in.
+class DrawGlyphBannerTest : public DrawGlyphTest {
+  protected:
+    static constexpr Point At{60, 60};
+
+    // The last glyph starts at At.x + 290, so the probe leaves room around the whole banner.
+    static BannerPicture Draw(std::string_view text) {
+        ClearViewPort();
+        DrawGlyphBanner(text, At);
+        return {PixelsOf(15, At.x - 10, At.y - 10, At.x + 330, At.y + 30),
+                PixelsOf(7, At.x - 10, At.y - 10, At.x + 330, At.y + 30)};
+    }
+};
+
+TEST_F(DrawGlyphBannerTest, GreyCopyLiesOnePixelDownAndRightOverTheWhite) {
+    for (const char c : Shown) {
+        const BannerPicture drawn = Draw(std::string(1, c));
+        EXPECT_EQ(drawn.grey.empty(), c == ' ') << "'" << c << "'";
+        // The grey copy is drawn last and so is complete: moved back, it is the whole white glyph.
+        EXPECT_EQ(drawn.white, Without(Moved(drawn.grey, -1, -1), drawn.grey)) << "'" << c << "'";
+        // In any style a glyph takes at most twelve columns and twenty lines from its corner.
+        for (const auto& [px, py] : drawn.grey) {
+            EXPECT_GE(px, At.x + 1);
+            EXPECT_LE(px, At.x + 12);
+            EXPECT_GE(py, At.y + 1);
+            EXPECT_LE(py, At.y + 20);
+        }
+    }
+}
+
+TEST_F(DrawGlyphBannerTest, ThirtyPositionsLieTenPixelsApart) {
+    const BannerPicture first = Draw("R");
+    ASSERT_FALSE(first.grey.empty());
+    for (int i = 1; i < 30; ++i) {
+        const BannerPicture later = Draw(std::string(i, ' ') + 'R');
+        EXPECT_EQ(later.white, Moved(first.white, 10 * i, 0)) << "position " << i;
+        EXPECT_EQ(later.grey, Moved(first.grey, 10 * i, 0)) << "position " << i;
+    }
+    // A thirty-first letter has no position.
+    const BannerPicture beyond = Draw(std::string(30, ' ') + 'R');
+    EXPECT_TRUE(beyond.white.empty());
+    EXPECT_TRUE(beyond.grey.empty());
+}
+
+// Slanted neighbours could cross, and the colour there would depend on the drawing order, so this
+// compares the pixels covered in either colour.
+TEST_F(DrawGlyphBannerTest, FullLineCoversWhatItsLettersCoverOneByOne) {
+    const std::string text = "QUICK BROWN FOX 0123456789-.!:";
+    ASSERT_EQ(text.size(), 30u);
+    std::set<Pixel> expected;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const BannerPicture one = Draw(std::string(i, ' ') + text[i]);
+        expected.insert(one.white.begin(), one.white.end());
+        expected.insert(one.grey.begin(), one.grey.end());
+    }
+    const BannerPicture line = Draw(text);
+    std::set<Pixel> covered = line.white;
+    covered.insert(line.grey.begin(), line.grey.end());
+    EXPECT_EQ(covered, expected);
+}
+
 } // namespace
